The pupils list puts names and measures in byte order, which teachers don't expect. A forename such as Émile comes after Zoe, and a reading score of 102 comes before 98. Accented Latin letters from U+00C0 to U+017F, and letters followed by combining accents, should sort as their plain letters, so that Émile stands among the E names. Names that differ only in accents should still have a fixed order, with the plain spelling first. Whole numbers in a measure should sort by value. Digits after a decimal point or a minus sign keep the order they have today.

PupilOrder builds an OrderKey for each pupil and compares the keys. The name in the key is the forename and surname passed through LowerAscii and joined by a separator, and the measure is one entry of `pupil.app` passed through the same function. Both are then compared with `std::string::compare`, which goes by unsigned bytes. That suits unaccented names, but it goes wrong for two kinds of data that schools are likely to have.

The first kind is accented names. LowerAscii changes only the bytes from A to Z, so the É of Émile stays as the two UTF-8 bytes C3 89. The byte C3 is 195 and the letter z is 122, so every name that begins with such a letter goes behind every name that begins with a plain one. With forenames first, Emma, Zoe and Émile come out in exactly that order today. A teacher looking under E doesn't find Émile there.

The same gap affects case. Ë and ë are different byte pairs, and LowerAscii touches neither, so ZOË and Zoë count as different names although ZOE and Zoe count as the same one. A table that maps both cases of a letter to one plain lower-case letter removes that difference from the main comparison as well.

The second kind is numbers in a measure. The scores 98, 102 and 110 are compared as text, so the present order is 102, 110, 98, because the character 1 is below 9. For a grouping whose purpose is to line pupils up by their result, that order is misleading. Letter codes such as EXS have no such problem and should stay as they are.

I keep the comparison itself on plain strings and change what goes into the key. The comparator already relies on byte order with a prefix first, and the key is made once per pupil, whereas the comparator runs many times in a sort. If each string is built so that its byte order is the wanted order, the comparator needs only one more step and can't become inconsistent, since comparing strings is always a valid ordering.

Locale collation from the standard library is the obvious alternative for names. I don't want it, because its result depends on which locales the computer has, so two teachers could see the same class in different orders and a test couldn't fix the outcome. A small table in this file gives the same answer everywhere. It covers U+00C0 to U+017F apart from the multiplication and division signs, which aren't letters.

Some of those letters stand for two plain ones: Æ sorts as ae, Œ as oe, ß as ss and Þ as th. The table therefore holds text and not a single character. It also has one range with empty text, U+0300 to U+036F, for the combining accents. A name typed or imported in decomposed form has an e followed by U+0301, and dropping the accent makes it sort exactly like the composed é.

All these characters take two bytes in UTF-8, so NameSortText needs to recognise only a two-byte sequence: a lead byte of the form 110xxxxx and a continuation byte after it. Anything else is copied byte by byte, including longer sequences, a lead byte at the very end of the text and two-byte characters outside the table. Such names keep their bytes, and malformed text can't cause a read past the end. The 0x1F separator is copied too, so "ann" with any surname still comes before "anna".

With the new key, Émile becomes "emile", and Emma, Zoe and Émile sort as Émile, Emma, Zoe, because i comes before m. When surnames come first, the same treatment applies to them, since NameSortText is given the joined text and not just the forename.

Folding makes some different names equal. Zoe and Zoë with the same surname both give the same sort text, and without a further rule their order would probably depend on where they stand in the class. I therefore keep the lower-cased joined name in its own field, `spelling`, and compare it last. It holds the text that the name key holds today, so Zoe comes before Zoë because e is below C3. This step comes after the whole folded name, so a difference in surname still counts before an accent in the forename.

For measures, MeasureSortText writes the character 0, then the number's length as one byte, then its digits without leading zeros. So 98 has the length byte 2 and 102 has the length byte 3, and the shorter number comes first before any digit is compared. The three scores come out as 98, 102, 110. The leading 0 keeps a number where digits stand today in relation to letters and punctuation. "07" and "7" give the same text, so the pupils' names decide between them.

Not every run of digits is a whole number. In 2.25 and 2.5 the digits after the point are a fraction, and comparing 25 with 5 by value would reverse an order that is right today. After a minus sign a larger number means a lower result, so value order would put -5 before -10, where today's text order happens to give -10 first. Digits that directly follow a point or a minus sign are therefore copied as they are. Whether a run is treated this way depends only on the character before it, so two measures that agree up to that point are always treated alike.

An empty measure still gives an empty text and so still comes first. The length byte is held at 255, so an absurdly long run of digits can't wrap round to a small length. The extra cost is a few short strings per pupil, and the table is searched only for two-byte characters, which most names have few of.

No signature changes, and the result is still a list of positions. The pupils pane, the print preview and the report set code all take their order from PupilOrder, so they all follow the new order together. Tests should pin Émile before Emma and Zoe, the composed and decomposed spellings landing in the same place, Zoe before Zoë whichever is first in the class, the scores 98, 102, 110 in that order, and both 2.25 before 2.5 and -10 before -5 as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -68,14 +70,73 @@
 namespace {
 
 // Compared field by field in this order; fields the chosen grouping doesn't use stay equal for all
-// pupils and so decide nothing.
+// pupils and so decide nothing. The texts are made so that their byte order is the order wanted.
 struct OrderKey {
     std::int32_t group = 0;
     std::int32_t subgroup = 0;
-    std::string measure;
-    std::string name;
+    std::string measure;  // MeasureSortText of the chosen measure
+    std::string name;     // NameSortText of the spelling
+    std::string spelling; // both names in lower case, accents kept
 };
 
+// Letters that sort as the same plain letters.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// The letters from U+00C0 to U+017F, so without the multiplication and division signs, and the
+// combining accents, which follow their letter in a decomposed name and sort as nothing.
+constexpr LetterRange letterRanges[] = {
+    { 0x00C0, 0x00C5, "a" }, { 0x00E0, 0x00E5, "a" },
+    { 0x00C6, 0x00C6, "ae" }, { 0x00E6, 0x00E6, "ae" },
+    { 0x00C7, 0x00C7, "c" }, { 0x00E7, 0x00E7, "c" },
+    { 0x00C8, 0x00CB, "e" }, { 0x00E8, 0x00EB, "e" },
+    { 0x00CC, 0x00CF, "i" }, { 0x00EC, 0x00EF, "i" },
+    { 0x00D0, 0x00D0, "d" }, { 0x00F0, 0x00F0, "d" },
+    { 0x00D1, 0x00D1, "n" }, { 0x00F1, 0x00F1, "n" },
+    { 0x00D2, 0x00D6, "o" }, { 0x00F2, 0x00F6, "o" },
+    { 0x00D8, 0x00D8, "o" }, { 0x00F8, 0x00F8, "o" },
+    { 0x00D9, 0x00DC, "u" }, { 0x00F9, 0x00FC, "u" },
+    { 0x00DD, 0x00DD, "y" }, { 0x00FD, 0x00FD, "y" },
+    { 0x00DE, 0x00DE, "th" }, { 0x00FE, 0x00FE, "th" },
+    { 0x00DF, 0x00DF, "ss" }, { 0x00FF, 0x00FF, "y" },
+    { 0x0100, 0x0105, "a" },
+    { 0x0106, 0x010D, "c" },
+    { 0x010E, 0x0111, "d" },
+    { 0x0112, 0x011B, "e" },
+    { 0x011C, 0x0123, "g" },
+    { 0x0124, 0x0127, "h" },
+    { 0x0128, 0x0131, "i" },
+    { 0x0132, 0x0133, "ij" },
+    { 0x0134, 0x0135, "j" },
+    { 0x0136, 0x0138, "k" },
+    { 0x0139, 0x0142, "l" },
+    { 0x0143, 0x014B, "n" },
+    { 0x014C, 0x0151, "o" },
+    { 0x0152, 0x0153, "oe" },
+    { 0x0154, 0x0159, "r" },
+    { 0x015A, 0x0161, "s" },
+    { 0x0162, 0x0167, "t" },
+    { 0x0168, 0x0173, "u" },
+    { 0x0174, 0x0175, "w" },
+    { 0x0176, 0x0178, "y" },
+    { 0x0179, 0x017E, "z" },
+    { 0x017F, 0x017F, "s" },
+    { 0x0300, 0x036F, "" },
+};
+
+const LetterRange* FindLetterRange(char32_t letter)
+{
+    for (const LetterRange& each : letterRanges) {
+        if (letter >= each.first && letter <= each.last)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Leaves accented letters as they are; NameSortText deals with those.
 std::string LowerAscii(std::string text)
 {
     for (char& c : text) {
@@ -85,9 +146,59 @@
     return text;
 }
 
+// The text a name is ordered by: accented letters become plain ones, so that they sort among them.
+// Takes text that LowerAscii has been through.
+std::string NameSortText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // Everything in the table is two bytes long in UTF-8; all else is copied byte by byte.
+        if ((lead & 0xE0u) == 0xC0u && (next & 0xC0u) == 0x80u) {
+            const LetterRange* range = FindLetterRange(char32_t(((lead & 0x1Fu) << 6) | (next & 0x3Fu)));
+            if (range) {
+                out += range->plain;
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The text a measure is ordered by: a whole number is led by its length, so that 98 comes before
+// 102. The '0' before the length keeps numbers where digits sort among other characters.
+std::string MeasureSortText(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        // A fraction's digits sort as text (2.25 before 2.5), and so do those after a minus sign.
+        if (i == 0 || (text[i - 1] != '.' && text[i - 1] != '-')) {
+            while (i + 1 < end && text[i] == '0')
+                ++i;
+            out += '0';
+            out += char(std::min<size_t>(end - i, 255));
+        }
+        out += text.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 }
 
 // Returns positions in openClass.pupils in display order; the pupils themselves aren't moved.
+// Accented letters sort as their plain letters and whole numbers in a measure by their value.
 std::vector<int> App::PupilOrder() const
 {
     const int count = openClass.PupilCount();
@@ -104,9 +215,10 @@
         const std::string forename = LowerAscii(pupil.knownAs.empty() ? pupil.forename : pupil.knownAs);
         const std::string surname = LowerAscii(pupil.surname);
         // The separator sorts below letters, so "ann" with any surname comes before "anna".
-        key.name = surnameFirst ? surname + '\x1F' + forename : forename + '\x1F' + surname;
+        key.spelling = surnameFirst ? surname + '\x1F' + forename : forename + '\x1F' + surname;
+        key.name = NameSortText(key.spelling);
         if (grouping >= 1 && grouping <= 4)
-            key.measure = LowerAscii(pupil.app[grouping - 1]);
+            key.measure = MeasureSortText(LowerAscii(pupil.app[grouping - 1]));
         // The large number puts pupils without a class after the others.
         if (grouping == 5)
             key.group = pupil.form > 0 ? pupil.classPosition : 0x100000;
@@ -139,10 +251,13 @@
             return x.group < y.group;
         if (x.subgroup != y.subgroup)
             return x.subgroup < y.subgroup;
-        // std::string compares as unsigned bytes, a prefix first.
+        // std::string compares as unsigned bytes, a prefix first; the sort texts rely on both.
         if (int c = x.measure.compare(y.measure); c != 0)
             return c < 0;
-        return x.name.compare(y.name) < 0;
+        if (int c = x.name.compare(y.name); c != 0)
+            return c < 0;
+        // Names that differ only in their accents: the plain spelling comes first.
+        return x.spelling.compare(y.spelling) < 0;
     });
     return order;
 }
